The status bar gives today's date only in the locale's short format, where 3/4/25 can mean 3 April or March 4. Let the operator point at the date and read it in the locale's long format, without changing the text in the bar.

ShowDateAndTime fills panels 3 and 4 with the short formats of QLocale::system(), and nothing there offers the date in any other form. A short date is often only numbers, so its reading depends on knowing which locale the machine uses. On a bench shared by people used to different date orders, that is easy to get wrong.

I keep the short text and set a tool tip on panel 3 with QLocale::LongFormat. Putting the long format into the panel itself would settle the ambiguity too, but it needs much more room in the bar and changes a text that operators already know. StatusBarPanel is a QFrame, so the standard toolTip property is enough and the panel class needs nothing new. The time panel is left alone, because its short format raises no such question.

The present code calls QDate::currentDate() and QTime::currentTime() separately. A third reading for the tool tip could fall on the other side of midnight and name a different day from the panel. I therefore take one QDateTime and derive all three strings from it, which also means that the short date and the time always belong to the same moment. The function follows a clock that ticks every second, so the tool tip gets the same rule as the texts: it is set only when it differs, which in practice means at start-up and when the day or the locale's format changes. A missing panel is still tolerated.

For 4 March 2025, a US English locale typically gives "3/4/25" in panel 3, both now and afterwards. Today this function gives that panel no tool tip; with the change it reads something like "Tuesday, March 4, 2025". A test should compare panel 3's toolTip() with the system locale's long format of the current date, not with a fixed string, and check that its Text() is still the short format.

@@ -26,7 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -40,17 +40,25 @@
 namespace {
 
 // Panels 3 and 4 show the date and the time in the locale's short formats;
-// a panel is written only when its text changes.
+// a panel is written only when its text changes. A short date can leave open
+// which number is the day and which the month, so the date's panel gives the
+// date in the locale's long format as its tool tip.
 void ShowDateAndTime(const Pulse1Form* form)
 {
     const QLocale locale = QLocale::system();
-    const QString texts[] = {locale.toString(QDate::currentDate(), QLocale::ShortFormat),
-                             locale.toString(QTime::currentTime(), QLocale::ShortFormat)};
+    // Read once: the texts and the tool tip tell of the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString texts[] = {locale.toString(now.date(), QLocale::ShortFormat),
+                             locale.toString(now.time(), QLocale::ShortFormat)};
     for (int index : {3, 4}) {
         StatusBarPanel* panel = form->Panel(index);
         if (panel && panel->Text() != texts[index - 3])
             panel->SetText(texts[index - 3]);
     }
+    const QString longDate = locale.toString(now.date(), QLocale::LongFormat);
+    StatusBarPanel* datePanel = form->Panel(3);
+    if (datePanel && datePanel->toolTip() != longDate)
+        datePanel->setToolTip(longDate);
 }
 
 // The clock ticks on the whole seconds of the program's clock, where a
